The measurement code states several of its rules more than once. The loop over the samples between the markers is written out separately for the cached statistics and for the standard deviation. The conversion from time base to microseconds appears in both the gradient and the integral, and `gradientText` and `integralText` repeat the same formatting around different unit limits. Someone who corrects one copy can miss the other, and the measurements then disagree. Rework this so that each of these rules is stated once. Numbers, NaN cases and display texts must stay as they are today, and so must the public interface.

The statistics rest on one convention: a measurement covers the samples from `start` to `start + count - 1`, so a start of 10 and an end of 20 give the ten samples 10..19. Today that convention is coded twice. The update loops over the range to collect the sum, the squares, the minimum and the maximum, and `standardDeviation` has its own loop with the same bounds. The second loop only refers to the first in a comment that calls it the same walk as `update()`.

The same pattern shows up in smaller forms. `gradient` and `integral` each multiply the time base by a quantity and divide by 10.0, which turns tenths of a microsecond into microseconds. The statistic getters each repeat a `const_cast` to call `update()`, and most of them then map a missing trace to NaN. `gradientText` and `integralText` have the same skeleton of a "---" case, a plain number case and a scaled case with a suffix, and they differ only in their limits, factors and suffixes.

None of these copies disagree at the moment, so this is not a wrong result waiting to be fixed. The cost lies in the next change to a convention. If somebody decides that the sample at marker B belongs to the range, the average and the standard deviation have to move together, because the deviation is taken around a mean built from the first loop. With two loops, changing one of them still compiles and gives a plausible number.

I want the rules to sit in a small group of file-local helpers at the top, ahead of the class code. Adding methods to the private class would need its declaration to change as well, which is more than this rework requires. An unnamed namespace keeps everything local, and the members of the private class that the helpers need are already used directly by the public class here.

For the samples, a small `SampleWalk` holds a pointer to the first sample and one past the last, and offers `begin` and `end` so that a range-based loop works on it. The update and the deviation both build one from the vector, a start and a count, so the bounds arithmetic lives in its constructor. It does not own the samples, so the vector has to outlive it. In both functions the vector is a local variable that lives until the return, so this holds.

I keep the update to a single pass. Separate helpers for sum, squares, minimum and maximum would read nicely, but they would go over a long recording four times instead of once. `totalsOf` therefore collects all four in one loop, in the same order of additions and with the same argument order in `std::max` and `std::min`. Those details matter: the order of additions affects the last bits of a floating point sum, and the argument order decides what happens when a sample is NaN.

One asymmetry must survive. The maximum is seeded with the sample at the end index, while the minimum is seeded with the sample at the start, so a peak exactly at B counts for the maximum but not for the average or the RMS. I pass that sample into `totalsOf` as a separate argument named `sampleAtB`, which makes the exception explicit instead of hiding it in an initialiser. The integral keeps its own rule too: it subtracts the last walked sample from the sum.

A worked example shows what has to stay equal. Take samples 3, 4 and 9 with a start of 0, an end of 2 and a count of 2. The present loop gives a minimum of 3, a maximum of 9 and a sum of 7. The integral sum is 7 − 4 = 3, and the RMS is sqrt(25 ÷ 2), about 3.536. The deviation has a mean of 3.5 and squared deviations of 0.5, which divided by 1 gives about 0.707. The new helpers perform the same operations on the same values, so they give the same numbers, and with a time base of 2 the integral is 2 × 3 ÷ 10 = 0.6 either way.

The getters need some care, because the update is lazy. A helper `refresh` holds the `const_cast`, and `statistic` calls it and then reads one cached member, or returns NaN without a trace. In `average` it would be tempting to write the call and the division by `sampleCount` in one expression. C++ does not fix the order in which the two operands of a division are evaluated, so the count could be read before the update has set it. I fetch the sum into a local variable first, and only then look at `sampleCount`.

Two getters cannot go through `statistic` alone. `standardDeviation` returns 0.0 without a trace, unlike the other statistics, so it calls `refresh` and keeps its own check. `integral` needs the trace itself for the time base, so it also refreshes first and then tests for the trace. `gradient` is different again: it works with the sample count of the last update and does not trigger one. I only replace its conversion to microseconds and add no refresh, because that would change what it returns when no statistic has been asked for yet.

For the texts, `gradientUnit` and `integralUnit` each return a factor and a suffix, and `timeScaledText` does the shared formatting. I keep two functions instead of one table with limits, because the comparisons run in opposite directions: the gradient tests `value < 0.001` and `value < 1.0`, the integral tests `value > 1e7` and `value > 10000.0`. A common table would need a direction flag and would be harder to read than two short functions.

The limits stay exact. A gradient of 0.0005 on a trace measured in V reads "500.000 V/s" with a decimal point of '.', both before and after, and a gradient of 1.0 is not below 1.0, so it reads "1.000 V/us". An integral of 25000 reads "25.000 Vms", while exactly 10000 stays in microseconds. A negative gradient is below 0.001 and so keeps its per-second form: −2 reads "-2000000.000 V/s". The microsecond cases now multiply by 1.0, which leaves a double as it is.

The unit is now chosen before the check for NaN, because the callers of `timeScaledText` pass it in. That is harmless: every comparison with NaN is false, so both functions fall through to the microsecond unit, and the text helper then returns "---" without using it. The replacement of '.' by the decimal point of the system locale still applies to the finished text, including the unit of the trace, and still runs with and without a unit.

Since a widget of the program shows these values side by side, tests should pin the agreement between them. One case with samples 3, 4 and 9 would fix the minimum, the maximum, the average, the integral, the RMS and the deviation together, and so pin the special role of B. Others should cover a calculator without a trace, where the deviation is 0 and the other statistics are NaN, and `average` as the first call after a marker change. For the texts, values exactly on each limit, a negative value and NaN are the cases worth having.

@@ -10,6 +10,120 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Sample steps in microseconds; the time base counts tenths of a microsecond. A sum of sample
+// values in place of the steps gives value × µs.
+double microsecondsOf(const ScopeTrace& trace, double steps)
+{
+    return static_cast<double>(trace.timeBase()) * steps / 10.0;
+}
+
+// The samples a statistic covers, start to start + count − 1: start 10 and end 20 give count 10
+// and samples 10..19. It points into the samples, which have to outlive it.
+struct SampleWalk
+{
+    SampleWalk(const QVector<double>& samples, qint64 start, qint64 count)
+        : first(samples.constData() + start)
+        , past(first + count)
+    {
+    }
+
+    const double* begin() const { return first; }
+    const double* end() const { return past; }
+    double last() const { return *(past - 1); }
+
+    const double* first;
+    const double* past;
+};
+
+struct WalkTotals
+{
+    double minimum;
+    double maximum;
+    double sum;
+    double squares;
+};
+
+// The maximum is seeded with the sample at B, which the walk leaves out when B lies after A: so
+// the maximum sees B while sum, squares and the minimum do not.
+WalkTotals totalsOf(const SampleWalk& walk, double sampleAtB)
+{
+    WalkTotals totals{*walk.begin(), sampleAtB, 0.0, 0.0};
+    for (const double v : walk) {
+        totals.maximum = std::max(totals.maximum, v);
+        totals.minimum = std::min(totals.minimum, v);
+        totals.sum += v;
+        totals.squares += v * v;
+    }
+    return totals;
+}
+
+double squaredDeviations(const SampleWalk& walk, double mean)
+{
+    double squares = 0.0;
+    for (const double v : walk)
+        squares += (v - mean) * (v - mean);
+    return squares;
+}
+
+// How a value per µs or a value × µs is shown: multiplied by factor, with suffix after the
+// trace's unit.
+struct TimeUnit
+{
+    double factor;
+    QLatin1String suffix;
+};
+
+// Below 0.001 a gradient is shown per second, below 1 per millisecond, otherwise per µs. So 0.0005
+// reads 500.000 per second, and any negative value also falls in the per-second case.
+TimeUnit gradientUnit(double value)
+{
+    if (value < 0.001)
+        return {1e6, QLatin1String("/s")};
+    if (value < 1.0)
+        return {1000.0, QLatin1String("/ms")};
+    return {1.0, QLatin1String("/us")};
+}
+
+// Example: 25000 lies above 10000 but not above 1e7, so it reads 25.000 in ms; 5e7 reads 50.000
+// in s.
+TimeUnit integralUnit(double value)
+{
+    if (value > 1e7)
+        return {1e-6, QLatin1String("s")};
+    if (value > 10000.0)
+        return {0.001, QLatin1String("ms")};
+    return {1.0, QLatin1String("us")};
+}
+
+// Every '.' of the finished text becomes the locale's decimal point, including any '.' in the
+// trace's unit.
+QString timeScaledText(const ScopeTraceCalculatorPrivate* d, double value, bool withUnit, const TimeUnit& unit)
+{
+    if (!d->trace || std::isnan(value))
+        return QStringLiteral("---");
+    if (!withUnit)
+        return d->withDecimalPoint(QString::number(value, 'g', 6));
+    return d->withDecimalPoint(QString::number(value * unit.factor, 'f', 3) + QLatin1Char(' ')
+                               + d->trace->measure() + unit.suffix);
+}
+
+// The statistic getters are const but fill the lazy cache, hence the cast.
+void refresh(const ScopeTraceCalculatorPrivate* d)
+{
+    const_cast<ScopeTraceCalculatorPrivate*>(d)->update();
+}
+
+// One cached statistic, brought up to date first; NaN without a trace.
+double statistic(const ScopeTraceCalculatorPrivate* d, double ScopeTraceCalculatorPrivate::*value)
+{
+    refresh(d);
+    return d->trace ? d->*value : qQNaN();
+}
+
+} // namespace
 
 ScopeTraceCalculatorPrivate::ScopeTraceCalculatorPrivate(ScopeTraceCalculator* q)
     : q_ptr(q)
@@ -76,29 +190,15 @@
         minimum = maximum = sum = integralSum = rms = qQNaN();
         return;
     }
-    const double* x = samples.constData();
-    // The maximum is seeded with the end sample, which the walk below leaves
-    // out: so the maximum sees B while sum, RMS and the minimum's walk do not.
-    double minimumValue = x[start];
-    double maximumValue = x[end];
-    double total = 0.0;
-    double squares = 0.0;
-    // The walk covers start to start + count − 1: start 10 and end 20 give count 10 and samples
-    // 10..19.
-    for (qint64 i = start; i < start + count; ++i) {
-        const double v = x[i];
-        maximumValue = std::max(maximumValue, v);
-        minimumValue = std::min(minimumValue, v);
-        total += v;
-        squares += v * v;
-    }
-    minimum = minimumValue;
-    maximum = maximumValue;
-    sum = total;
+    const SampleWalk walk(samples, start, count);
+    const WalkTotals totals = totalsOf(walk, samples.at(end));
+    minimum = totals.minimum;
+    maximum = totals.maximum;
+    sum = totals.sum;
     // The integral also leaves out the last walked sample: for samples 10..19 it sums 10..18.
-    integralSum = total - x[start + count - 1];
+    integralSum = totals.sum - walk.last();
     // RMS divides by count: samples 3 and 4 give sqrt(25 ÷ 2).
-    rms = std::sqrt(squares / static_cast<double>(count));
+    rms = std::sqrt(totals.squares / static_cast<double>(count));
 }
 
 QString ScopeTraceCalculatorPrivate::withDecimalPoint(QString text) const
@@ -182,43 +282,40 @@
     // The run is the sample count of the last update in microseconds, not
     // B − A.
     return (valueAtB() - valueAtA())
-           / (static_cast<double>(d->trace->timeBase()) * static_cast<double>(d->sampleCount) / 10.0);
+           / microsecondsOf(*d->trace, static_cast<double>(d->sampleCount));
 }
 
 double ScopeTraceCalculator::average() const
 {
     Q_D(const ScopeTraceCalculator);
-    // The getter is const but fills the lazy cache, hence the cast; each statistic getter below
-    // calls update() the same way before reading.
-    const_cast<ScopeTraceCalculatorPrivate*>(d)->update();
-    if (!d->trace || d->sampleCount == 0)
-        return qQNaN();
-    // With no samples in range sum is NaN, so the average is NaN as well.
-    return d->sum / static_cast<double>(d->sampleCount);
+    // Fetched ahead of the division, since the update behind it also sets sampleCount.
+    const double total = statistic(d, &ScopeTraceCalculatorPrivate::sum);
+    if (d->sampleCount == 0)
+        return qQNaN();
+    // With no trace or no samples in range total is NaN, so the average is NaN as well.
+    return total / static_cast<double>(d->sampleCount);
 }
 
 double ScopeTraceCalculator::integral() const
 {
     Q_D(const ScopeTraceCalculator);
-    const_cast<ScopeTraceCalculatorPrivate*>(d)->update();
+    refresh(d);
     if (!d->trace)
         return qQNaN();
     // Example: time base 2 and an integral sum of 30 give 2 × 30 ÷ 10 = 6.
-    return static_cast<double>(d->trace->timeBase()) * d->integralSum / 10.0;
+    return microsecondsOf(*d->trace, d->integralSum);
 }
 
 double ScopeTraceCalculator::minimum() const
 {
     Q_D(const ScopeTraceCalculator);
-    const_cast<ScopeTraceCalculatorPrivate*>(d)->update();
-    return d->trace ? d->minimum : qQNaN();
+    return statistic(d, &ScopeTraceCalculatorPrivate::minimum);
 }
 
 double ScopeTraceCalculator::maximum() const
 {
     Q_D(const ScopeTraceCalculator);
-    const_cast<ScopeTraceCalculatorPrivate*>(d)->update();
-    return d->trace ? d->maximum : qQNaN();
+    return statistic(d, &ScopeTraceCalculatorPrivate::maximum);
 }
 
 double ScopeTraceCalculator::peak() const
@@ -229,14 +326,13 @@
 double ScopeTraceCalculator::rmsValue() const
 {
     Q_D(const ScopeTraceCalculator);
-    const_cast<ScopeTraceCalculatorPrivate*>(d)->update();
-    return d->trace ? d->rms : qQNaN();
+    return statistic(d, &ScopeTraceCalculatorPrivate::rms);
 }
 
 double ScopeTraceCalculator::standardDeviation() const
 {
     Q_D(const ScopeTraceCalculator);
-    const_cast<ScopeTraceCalculatorPrivate*>(d)->update();
+    refresh(d);
     // Unlike the other statistics, no trace gives 0 here rather than NaN.
     if (!d->trace)
         return 0.0;
@@ -250,12 +346,9 @@
     if (start < 0 || start + count > samples.size())
         return qQNaN(); // the samples changed under the calculator
     const double mean = d->sum / static_cast<double>(count);
-    const double* x = samples.constData();
-    double squares = 0.0;
     // The same walk as update(), taken around the mean; dividing by count − 1 gives the sample
     // deviation: samples 2 and 4 have mean 3, giving sqrt(2 ÷ 1) ≈ 1.414.
-    for (qint64 i = start; i < start + count; ++i)
-        squares += (x[i] - mean) * (x[i] - mean);
+    const double squares = squaredDeviations(SampleWalk(samples, start, count), mean);
     // One sample divides by zero: the result is not finite, as it should be.
     return std::sqrt(squares / static_cast<double>(count - 1));
 }
@@ -278,59 +371,16 @@
     return d->sampleCount;
 }
 
-// Picks the unit by size: below 0.001 the value is shown per second (× 1e6), below 1 per
-// millisecond (× 1000), otherwise per µs. So 0.0005 reads 500.000 per second, and any negative
-// value also falls in the per-second case.
 QString ScopeTraceCalculator::gradientText(double value, bool withUnit) const
 {
     Q_D(const ScopeTraceCalculator);
-    QString text = QStringLiteral("---");
-    if (!d->trace || std::isnan(value))
-        return text;
-    if (!withUnit) {
-        text = QString::number(value, 'g', 6);
-    } else {
-        QString suffix;
-        if (value < 0.001) {
-            value *= 1e6;
-            suffix = QStringLiteral("/s");
-        } else if (value < 1.0) {
-            value *= 1000.0;
-            suffix = QStringLiteral("/ms");
-        } else {
-            suffix = QStringLiteral("/us");
-        }
-        text = QString::number(value, 'f', 3) + QLatin1Char(' ') + d->trace->measure() + suffix;
-    }
-    // Every '.' of the finished text becomes the locale's decimal point, including any '.' in the
-    // trace's unit.
-    return d->withDecimalPoint(text);
+    return timeScaledText(d, value, withUnit, gradientUnit(value));
 }
 
 QString ScopeTraceCalculator::integralText(double value, bool withUnit) const
 {
     Q_D(const ScopeTraceCalculator);
-    QString text = QStringLiteral("---");
-    if (!d->trace || std::isnan(value))
-        return text;
-    if (!withUnit) {
-        text = QString::number(value, 'g', 6);
-    } else {
-        QString suffix;
-        // Example: 25000 lies above 10000 but not above 1e7, so it reads 25.000 in ms; 5e7 reads
-        // 50.000 in s.
-        if (value > 1e7) {
-            value *= 1e-6;
-            suffix = QStringLiteral("s");
-        } else if (value > 10000.0) {
-            value *= 0.001;
-            suffix = QStringLiteral("ms");
-        } else {
-            suffix = QStringLiteral("us");
-        }
-        text = QString::number(value, 'f', 3) + QLatin1Char(' ') + d->trace->measure() + suffix;
-    }
-    return d->withDecimalPoint(text);
+    return timeScaledText(d, value, withUnit, integralUnit(value));
 }
 
 QString ScopeTraceCalculator::valueText(double value, bool withUnit) const
